The avatar cache tests say little about the size an avatar is drawn at. Concurrent requests can be made only at the default size, and the large test picture is always wide, so a tall picture is never cut to its centred square. Few rounding boundaries of the decoded side are checked. Please cover views of different sizes sharing one download, one disk file serving several sizes, clearing dropping the sizes held in memory while the file still answers, tall pictures, and the rounding boundaries. Regressions here would waste downloads or show the wrong part of a picture.

The `side` argument of `AvatarImageCache::image` decides how large an avatar is decoded, and `AvatarImageCache` makes several promises around it. One URL is downloaded once however many views ask for it, views of nearby sizes share one decoded image, and the picture is cut to the centred square. The tests touch these promises at only a few points, so I want to extend them along that one argument.

The first obstacle is the `collect` helper. It calls `cache.image(url)` with no side, so each request made through it uses `kDefaultSide`, which is 256. Any test that relies on `collect` for concurrency therefore has all its callers at one size. An implementation that keyed its downloads by URL and side together would fetch a picture twice for two views, and same-size callers could not reveal that.

I give `collect` a trailing `side` parameter that defaults to `AvatarImageCache::kDefaultSide`. Existing calls keep their meaning, because that is the same default that `image` declares. A second coroutine helper for sized requests would repeat the same three statements, so the parameter is the smaller choice.

With that in place, the concurrency test starts five requests at side 40 and five at side 300 for one path, while the first reply is held for 200 ms. The lists are separate because the order in which waiters finish is not something I want to rely on. Once both lists hold five images, the server must have seen one call, the small images must be 64 by 64 and the large ones 512 by 512. The delay matters: without it, the later requests might find a finished file and the test would say less about sharing.

The source picture for that test is 1800 by 600. Its centred square is 600 by 600, which is larger than 512, so both sides really are scaled down. A smaller picture would be limited by the rule against enlarging, and the two sizes could then coincide and hide a mistake.

The same test can check the sharing of nearby sizes in memory. Side 40 is decoded at 64, so `memoryImage` for 33 and for 64 should find that same 64 by 64 image. Side 65 rounds to 128, which nobody has asked for, so it should find nothing. A cache keyed by the raw side would fail on 33.

The second weakness is the picture itself. `threeBands` always divides the width, and the large-image test passes only `{4500, 1500}`. The horizontal offset of the centred square is therefore exercised, while the vertical offset is zero in all three format rows. A cut that ignored the vertical offset would pass today.

Simply passing `{1500, 4500}` to the present helper would not work. `third` would be 500, so columns 0 to 499 would be red, 500 to 999 green and 1000 to 1499 blue along the full height. The correct centred square would then contain all three colours. At a decoded side of 64, the sample at (4, 4) comes from around column 105 of the source, which is red, so a correct cache would fail the green check.

I make the bands run along the longer edge instead. For `{1500, 4500}`, `length` is 4500 and `third` is 1500, so rows 0 to 1499 are red, 1500 to 2999 green and 3000 to 4499 blue. The centred square is exactly the green rows, while a square taken from the top would be entirely red. For `{4500, 1500}` the columns get the same colours as now. An orientation parameter would also do, but it would allow combinations in which the centred square is not the green band, and no test needs those.

The large-image data then gets a `size` column, with a wide and a tall row for each of PNG, JPEG and WebP. I keep all three formats for the tall shape because the image plugins probably handle scaling and clipping differently. The path comes from the data tag rather than the format, so that the two PNG rows do not share a URL. The size and colour assertions that follow can stay as they are, since the green square is 1500 by 1500 in both shapes.

The disk tier deserves its own sized case. It stores the downloaded bytes, so one file should be enough for any side. I write a 600 by 1800 PNG to the cache path and ask for 300, 40 and 100, which should give squares of 512, 64 and 128 with a green centre. No request may reach the server, and the file must still hold the same bytes afterwards. That last check guards against a decoded, cut picture being written back over the original, which would ruin later requests for a larger side.

Clearing has a sized aspect as well. `clear` promises to drop every image in memory, and a version that removed only the default side's entry would break that without being noticed by a test that uses only the default side. I load sides 40 and 300, clear, and expect both to be gone, with a count and total cost of zero. Asking for 40 again must give a 64 by 64 image with the server's call count still at 1, so the file has answered. Side 300 should stay absent, because only the requested side is decoded again.

Finally, `decodeSide` is checked at 1, 64, 65 and 5000, at the end of a test about small pictures. Those values miss the edges of the range, where an off-by-one is most likely. For example, 33 must give 64 and 513 must give 512, and neither is checked there now. I move the four checks into a data-driven test of their own and add 32, 33, 256, 257, 512 and 513, so a failure names its row. Each row also checks that a decoded side maps to itself, since otherwise a view drawn at exactly that side would miss the shared image.

I leave out zero and negative sides. Clamping them to 32 seems likely, but the class describes a side as a view's device pixels, and I would rather not turn a guess into a requirement. All the expectations I do set follow from what the class promises or from checks that already hold, so the program itself should need no change.

@@ -39,19 +39,25 @@
     return encoded(image, "PNG");
 }
 
-// Red on the left third, green in the middle, blue on the right.
+// Red on the first third of the longer edge, green in the middle, blue on the last third: left to
+// right in a wide picture, top to bottom in a tall one.
 QImage threeBands(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    // Width 4500 gives third 1500: columns 0 to 1499 are red, 1500 to 2999 green, 3000 to 4499
+    // Length 4500 gives third 1500: positions 0 to 1499 are red, 1500 to 2999 green, 3000 to 4499
     // blue.
-    const int third = size.width() / 3;
+    const bool wide = size.width() >= size.height();
+    const int length = wide ? size.width() : size.height();
+    const int third = length / 3;
     image.fill(Qt::green);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < third; ++x)
-            line[x] = qRgb(255, 0, 0);
-        for (int x = size.width() - third; x < size.width(); ++x)
-            line[x] = qRgb(0, 0, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            const int position = wide ? x : y;
+            if (position < third)
+                line[x] = qRgb(255, 0, 0);
+            else if (position >= length - third)
+                line[x] = qRgb(0, 0, 255);
+        }
     }
     return image;
 }
@@ -75,10 +81,11 @@
 }
 
 // Awaits one image and appends it, so that many requests can run at once.
-QCoro::Task<> collect(AvatarImageCache& cache, QUrl url, QList<QImage>& into) {
+QCoro::Task<> collect(AvatarImageCache& cache, QUrl url, QList<QImage>& into,
+                      int side = AvatarImageCache::kDefaultSide) {
     // Callers drop the returned task; the coroutine finishes later from the event loop and appends
     // its image then.
-    QCoro::Task<QImage> pending = cache.image(url);
+    QCoro::Task<QImage> pending = cache.image(url, side);
     const QImage image = co_await pending;
     into.append(image);
 }
@@ -143,6 +150,37 @@
         QVERIFY(cache.memoryImage(url(path)).has_value());
     }
 
+    // Views that draw one avatar at different sizes wait for the same download, and each gets the
+    // image decoded for its own side.
+    void concurrentSizesShareOneDownload() {
+        const QString path = QStringLiteral("/avatar/sizes.png");
+        m_server.setReply(
+            path, fakezorq::Reply::raw(200, encoded(threeBands({1800, 600}), "PNG"), "image/png"));
+        m_server.delayNth(path, 1, 200);
+        AvatarImageCache cache;
+        QList<QImage> small;
+        QList<QImage> large;
+        for (int i = 0; i < 5; ++i) {
+            collect(cache, url(path), small, 40);
+            collect(cache, url(path), large, 300);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(small.size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(large.size(), 5, 10000);
+
+        QCOMPARE(m_server.callCount(path), 1);
+        for (const QImage& image : small)
+            QCOMPARE(image.size(), QSize(64, 64));
+        for (const QImage& image : large)
+            QCOMPARE(image.size(), QSize(512, 512));
+        // 33 and 64 round up to 64 as 40 does, so they find its image; 65 belongs to 128.
+        for (const int side : {33, 64}) {
+            const auto found = cache.memoryImage(url(path), side);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->size(), QSize(64, 64));
+        }
+        QVERIFY(!cache.memoryImage(url(path), 65).has_value());
+    }
+
     void failuresGiveNoneAndAreNotRemembered_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -189,6 +227,25 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(m_server.requests().size(), 0);
         QVERIFY(cache.memoryImage(u).has_value());
+    }
+
+    // The file holds the whole picture, so it serves views of different sizes and stays as it is.
+    void oneDiskFileServesDifferentSizes() {
+        const QUrl u = url(QStringLiteral("/avatar/disk-sizes.png"));
+        const QString file = AvatarImageCache::diskPath(AvatarImageCache::cacheKey(u));
+        const QByteArray picture = encoded(threeBands({600, 1800}), "PNG");
+        writeFile(file, picture);
+        AvatarImageCache cache;
+        for (const int side : {300, 40, 100}) {
+            const QImage image = QCoro::waitFor(cache.image(u, side));
+            const int edge = AvatarImageCache::decodeSide(side);
+            QCOMPARE(image.size(), QSize(edge, edge));
+            const QColor centre = image.pixelColor(edge / 2, edge / 2);
+            QVERIFY2(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60,
+                     qPrintable(centre.name()));
+        }
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(readFile(file), picture);
     }
 
     void damagedDiskFileIsDownloadedAgain() {
@@ -231,6 +288,27 @@
         QCOMPARE(images.first().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(readFile(AvatarImageCache::diskPath(AvatarImageCache::cacheKey(url(path)))),
                  m_red);
+    }
+
+    void clearingDropsTheSizesInMemoryButKeepsTheFile() {
+        const QString path = QStringLiteral("/avatar/cleared-sizes.png");
+        m_server.setReply(
+            path, fakezorq::Reply::raw(200, encoded(threeBands({1800, 600}), "PNG"), "image/png"));
+        AvatarImageCache cache;
+        for (const int side : {40, 300}) {
+            QVERIFY(!QCoro::waitFor(cache.image(url(path), side)).isNull());
+            QVERIFY(cache.memoryImage(url(path), side).has_value());
+        }
+        cache.clear();
+        QCOMPARE(cache.memory().count(), 0);
+        QCOMPARE(cache.memory().totalCost(), 0);
+        for (const int side : {40, 300})
+            QVERIFY(!cache.memoryImage(url(path), side).has_value());
+        // The file answers the next ask, and only the side asked for is in memory again.
+        QCOMPARE(QCoro::waitFor(cache.image(url(path), 40)).size(), QSize(64, 64));
+        QCOMPARE(m_server.callCount(path), 1);
+        QVERIFY(cache.memoryImage(url(path), 40).has_value());
+        QVERIFY(!cache.memoryImage(url(path), 300).has_value());
     }
 
     void clearingTheAppCacheEmptiesTheSharedMemory() {
@@ -334,16 +412,23 @@
     // square a view shows: kilobytes in memory, whatever its dimensions.
     void largeImagesDecodeAtTheDrawnSize_data() {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QByteArray("PNG");
-        QTest::newRow("jpeg") << QByteArray("JPEG");
-        QTest::newRow("webp") << QByteArray("WEBP");
+        QTest::addColumn<QSize>("size");
+        // A wide picture is cut at its left and right, a tall one at its top and bottom.
+        const QSize wide(4500, 1500);
+        const QSize tall(1500, 4500);
+        QTest::newRow("png") << QByteArray("PNG") << wide;
+        QTest::newRow("jpeg") << QByteArray("JPEG") << wide;
+        QTest::newRow("webp") << QByteArray("WEBP") << wide;
+        QTest::newRow("png-tall") << QByteArray("PNG") << tall;
+        QTest::newRow("jpeg-tall") << QByteArray("JPEG") << tall;
+        QTest::newRow("webp-tall") << QByteArray("WEBP") << tall;
     }
     void largeImagesDecodeAtTheDrawnSize() {
         QFETCH(QByteArray, format);
-        const QString path = QStringLiteral("/avatar/large.") + QString::fromLatin1(format);
-        m_server.setReply(
-            path, fakezorq::Reply::raw(200, encoded(threeBands({4500, 1500}), format.constData()),
-                                       "image/png"));
+        QFETCH(QSize, size);
+        const QString path = QStringLiteral("/avatar/large-%1").arg(QTest::currentDataTag());
+        const QByteArray body = encoded(threeBands(size), format.constData());
+        m_server.setReply(path, fakezorq::Reply::raw(200, body, "image/png"));
         AvatarImageCache cache;
         // Asked for 40, the cache decodes to 64 (the test expects decodeSide to round up like
         // this). The centred square of 1500 by 1500 is exactly the green band, and 64 by 64 pixels
@@ -375,10 +460,29 @@
         // A 20 by 10 picture gives its 10 by 10 centred square and is not scaled up to the asked
         // size.
         QCOMPARE(QCoro::waitFor(cache.image(url(path), 200)).size(), QSize(10, 10));
-        QCOMPARE(AvatarImageCache::decodeSide(1), 32);
-        QCOMPARE(AvatarImageCache::decodeSide(64), 64);
-        QCOMPARE(AvatarImageCache::decodeSide(65), 128);
-        QCOMPARE(AvatarImageCache::decodeSide(5000), 512);
+    }
+
+    // A view's side is rounded up to a power of two from 32 to 512.
+    void sidesRoundUpToAPowerOfTwo_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("decoded");
+        QTest::newRow("far below the smallest") << 1 << 32;
+        QTest::newRow("the smallest") << 32 << 32;
+        QTest::newRow("just above the smallest") << 33 << 64;
+        QTest::newRow("a power of two") << 64 << 64;
+        QTest::newRow("just above a power of two") << 65 << 128;
+        QTest::newRow("the default") << 256 << 256;
+        QTest::newRow("just above the default") << 257 << 512;
+        QTest::newRow("the largest") << 512 << 512;
+        QTest::newRow("just above the largest") << 513 << 512;
+        QTest::newRow("far above the largest") << 5000 << 512;
+    }
+    void sidesRoundUpToAPowerOfTwo() {
+        QFETCH(int, side);
+        QFETCH(int, decoded);
+        QCOMPARE(AvatarImageCache::decodeSide(side), decoded);
+        // A decoded side stands for itself, so a view of exactly that side shares the image.
+        QCOMPARE(AvatarImageCache::decodeSide(decoded), decoded);
     }
 
     void sharedLimitsAreThoseOfTheAvatars() {
